The date tests check the day-number arithmetic directly, but reach the date-time text conversions of the foundation only through the exports, which always pass an epoch offset of 0. A wrong sign in the offset handling would therefore go unnoticed here. Leap years, month lengths, weekdays and the building of date-time texts have no check of their own in this file either.

Please extend the tests to cover these documented behaviours directly, including a non-zero epoch offset and the refusal of out-of-range numbers, and to confirm that the exports and the foundation agree. The existing expectations must stay.

The need comes from a mismatch between what the date foundation declares and what these tests exercise. The calendar walk calls bcvJulianDay and bcvCivilDate directly, but dateOfDouble and doubleOfText call only BCVTODAT and BCVTOF64. The header also declares bcvDateToLong, bcvDateToDouble, bcvLongToDate and bcvDoubleToDate, and each of these takes an epochOffset. It states that the exported conversions pass 0, so no test that goes through an export can show whether a non-zero offset is handled correctly.

The second gap is in the small calendar functions. The walk computes its own leap flag and its own month length on every step, and uses them only to advance the date. bcvIsLeapYear and bcvDaysInMonth should give exactly these two values, so the independent answer is already there and only the comparison is missing. bcvWeekday fits the same loop, because a weekday advances by one per day and wraps after seven.

For the weekday I want a counter that does not use the function's own formula. The header numbers Sunday as 0, and 0001-01-01 is a Monday, so the counter starts at 1. As a check by hand, day 1721426 plus 1 is 1721427, whose remainder modulo 7 is 1, which agrees. Today the walk passes this day without looking at its weekday. With the new comparison, an error of one day in the numbering fails on the first iteration.

A running counter proves consistency but shares a single starting point. I therefore also give the table of known day numbers a weekday column with values that a reader can verify in any calendar. For example, 2000-01-01 is a Saturday: 2451546 modulo 7 is 6. The last day, 9999-12-31, is a Friday: 5373485 modulo 7 is 5. The three rows without a date, for days 0, 1721425 and -5, carry -1 and skip the weekday check.

For the conversions I could write a parallel set of tests that repeats the existing cases with the foundation functions. That would duplicate many inputs, and the two sets could drift apart. It is simpler to let the helpers do both conversions: they call the export, call the foundation function with offset 0, and require equal results. Each existing case that uses dateOfDouble or doubleOfText then checks both without changing its expectation.

The long conversions have no helper today, and the tests repeat the BCVTODAT and BCVTOS32 calls with local buffers. I add dateOfDay and dayOfText in the style of the existing pair and use them in the tenth-day loop, the known days, the day fractions and the precision test. The return codes are still checked for 0, now inside the helpers, and the expected dates and numbers stay as they are. The precision test also gains the date-only case for a long, which must be 2451545 for noon on 2000-01-01.

One consequence of this needs care. A failed EXPECT inside a helper does not stop the calling test, whereas the tenth-day loop uses ASSERT on both calls at present. If the export and the foundation disagreed, the loop could print a very large number of failures. I keep the early stop by asserting HasFailure() is false at the end of each iteration.

The known days also gain the reverse direction. A dated row must give its own day number back from its text, and a row without a date must give 0, because the header defines 0 as the result for year 0000. So the text for day -5 is "0000-00-00 00:00:00.000000" and reads back as 0, not -5. This is worth writing down, because the conversion deliberately does not round-trip there.

The epoch offset needs a test of its own, with expected values instead of a round trip alone. If both directions used the wrong sign, a round trip would still succeed. The header says that the offset is subtracted from each day number made and added back before a number is taken apart. With offset 1000, the text for 2000-01-01 must therefore give 2450545, and noon on that day must give 2450545.5. With offset -1000 the long is 2452545. Only after these comparisons do I convert the numbers back to text.

I choose the days for that test carefully. All four lie between 1900 and 2001, and the offsets are 1, 1000 and their negatives, so the shifted numbers stay well inside the calendar. The header's wording about the limits and about empty dates leaves some doubt about how they combine with an offset, and a test should not settle that by guessing. Noon is a good time of day, because its fraction 0.5 is exact in a double of this size, so an exact comparison is justified.

bcvBuildDateText gets a small table. It covers single-digit fields that need leading zeros, the largest ordinary values, all zeros, and the year 12345, which must be written as 2345 because the header promises the year modulo 10000. For the other fields the header says only that they are kept to their width, so I do not test oversized months or seconds. The buffer has one byte more than the 27 that the function may write, and that last byte must still hold '#' afterwards.

Out-of-range numbers have a separate contract in the foundation: bcvDoubleToDate returns false and leaves the output untouched, while the export returns a message id. I add the direct call after the BEUERGET check, so that the last error being examined is the one that the export stored. Next to it I check the valid side of the limit: 5373484.5 must give noon on 9999-12-31, whereas the day after, kJulianDayMax + 1, must still overflow.

The short-text test deserves direct calls as well. There the text sits in an allocation of its exact size, so a sanitizer build sees a read past the terminator. The present lines pass that buffer to BCVTOF64 and then to BCVTODAT. Passing the same buffer to bcvDateToLong and bcvDateToDouble extends this protection to the long conversion, and both must give 2451545.

Finally, bcvDaysInMonth promises 0 for a month outside 1 to 12, which the walk can never reach, so a short test covers -1, 0, 13 and 100. The new calls use functions that the header already declares, and no production code has to change. I assume that the test target already links these functions, since bcvJulianDay and bcvCivilDate come from the same header, but the build still has to confirm it. The comment at the top should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // Julian day numbers and date-time texts: the whole calendar range against a day-by-day calendar
-// walk, the day fraction both ways, and out-of-range numbers.
+// walk, the day fraction both ways, and out-of-range numbers; leap years, month lengths, weekdays,
+// text building and the epoch offset, which only the foundation functions take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,41 @@
   return b;
 }
 
+// Each of these four converts through the export and through the foundation function with epoch
+// offset 0, and expects the same result from both.
+std::string dateOfDay(int32_t jd) {
+  char out[27] = "";
+  char direct[27] = "";
+  EXPECT_EQ(BCVTODAT(out, &jd, 4, kValueLong, 0), 0) << jd;
+  bcvLongToDate(direct, jd, 0);
+  EXPECT_STREQ(direct, out) << jd;
+  return out;
+}
+
+int32_t dayOfText(const std::string& t, uint32_t precision = kFullPrecision) {
+  int32_t day = -1;
+  int32_t direct = -1;
+  EXPECT_EQ(BCVTOS32(&day, t.c_str(), 26, kValueDateTime, precision), 0) << t;
+  bcvDateToLong(&direct, t.c_str(), precision, 0);
+  EXPECT_EQ(direct, day) << t;
+  return day;
+}
+
 std::string dateOfDouble(double v) {
-  char out[27];
+  char out[27] = "";
+  char direct[27] = "";
   EXPECT_EQ(BCVTODAT(out, &v, 8, kValueDouble, 0), 0) << v;
+  EXPECT_TRUE(bcvDoubleToDate(direct, v, 0)) << v;
+  EXPECT_STREQ(direct, out) << v;
   return std::string(out, 26);
 }
 
 double doubleOfText(const std::string& t, uint32_t precision = kFullPrecision) {
   double v = -1;
+  double direct = -1;
   EXPECT_EQ(BCVTOF64(&v, t.c_str(), 26, kValueDateTime, precision), 0);
+  bcvDateToDouble(&direct, t.c_str(), precision, 0);
+  EXPECT_EQ(direct, v) << t;
   return v;
 }
 
@@ -43,6 +70,7 @@
 TEST(BcvDate, EveryDayOfYears1To9999MatchesACalendarWalk) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int y = 1, m = 1, d = 1;
+  int weekday = 1;  // 0001-01-01 is a Monday
   for (int32_t jd = 1721426; jd <= kJulianDayMax; ++jd) {
     ASSERT_EQ(bcvJulianDay(y, m, d), jd) << y << "-" << m << "-" << d;
     int32_t cy;
@@ -51,6 +79,10 @@
     ASSERT_TRUE(cy == y && cm == m && cd == d) << jd;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int length = kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+    ASSERT_EQ(bcvIsLeapYear(y), leap) << y;
+    ASSERT_EQ(bcvDaysInMonth(y, m), length) << y << "-" << m;
+    ASSERT_EQ(bcvWeekday(jd), weekday) << jd;
+    weekday = (weekday + 1) % 7;
     if (++d > length) {
       d = 1;
       if (++m > 12) m = 1, ++y;
@@ -61,11 +93,9 @@
 
 TEST(BcvDate, ExportsConvertEveryTenthDayBothWays) {
   for (int32_t jd = 1721426; jd <= kJulianDayMax; jd += 10) {
-    char out[27];
-    ASSERT_EQ(BCVTODAT(out, &jd, 4, kValueLong, 0), 0);
-    int32_t back = 0;
-    ASSERT_EQ(BCVTOS32(&back, out, 26, kValueDateTime, kFullPrecision), 0);
-    ASSERT_EQ(back, jd) << out;
+    const std::string date = dateOfDay(jd);
+    ASSERT_EQ(dayOfText(date), jd) << date;
+    ASSERT_FALSE(HasFailure()) << jd;  // a failure inside the helpers ends the loop too
   }
 }
 
@@ -73,32 +103,31 @@
   struct Case {
     int32_t day;
     const char* date;
+    int weekday;  // 0 Sunday ... 6 Saturday, -1 for no date
   };
   static constexpr Case kCases[] = {
-      {2451910, "2000-12-31"}, {2451911, "2001-01-01"}, {2451604, "2000-02-29"}, {2415080, "1900-03-01"},
-      {1721426, "0001-01-01"}, {2451545, "2000-01-01"}, {5373484, "9999-12-31"}, {0, "0000-00-00"},
-      {1721425, "0000-00-00"}, {-5, "0000-00-00"},
+      {2451910, "2000-12-31", 0}, {2451911, "2001-01-01", 1}, {2451604, "2000-02-29", 2},
+      {2415080, "1900-03-01", 4}, {1721426, "0001-01-01", 1}, {2451545, "2000-01-01", 6},
+      {5373484, "9999-12-31", 5}, {0, "0000-00-00", -1},      {1721425, "0000-00-00", -1},
+      {-5, "0000-00-00", -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.day);
-    char out[27];
-    ASSERT_EQ(BCVTODAT(out, &c.day, 4, kValueLong, 0), 0);
-    EXPECT_EQ(std::string(out), std::string(c.date) + " 00:00:00.000000");
+    const bool dated = c.weekday >= 0;
+    const std::string expected = std::string(c.date) + " 00:00:00.000000";
+    EXPECT_EQ(dateOfDay(c.day), expected);
+    EXPECT_EQ(dayOfText(expected), dated ? c.day : 0);
+    if (dated) EXPECT_EQ(bcvWeekday(c.day), c.weekday);
   }
 }
 
 TEST(BcvDate, DayFractionsGiveTimes) {
   EXPECT_EQ(dateOfDouble(2451545.75), "2000-01-01 18:00:00.000000");
   EXPECT_EQ(dateOfDouble(0.5), "0000-00-00 12:00:00.000000");
-  const int32_t zero = 0;
-  char out[27];
-  ASSERT_EQ(BCVTODAT(out, &zero, 4, kValueLong, 0), 0);
-  EXPECT_STREQ(out, kEmptyDateTimeText);
+  EXPECT_EQ(dateOfDay(0), kEmptyDateTimeText);
 
   const std::string t = "1999-12-31 23:59:59.000000";
-  int32_t day = 0;
-  ASSERT_EQ(BCVTOS32(&day, t.c_str(), 26, kValueDateTime, kFullPrecision), 0);
-  EXPECT_EQ(day, 2451544);
+  EXPECT_EQ(dayOfText(t), 2451544);
   EXPECT_EQ(doubleOfText(t), 2451544.0 + 86399.0 * (1.0 / 86400.0));
 }
 
@@ -106,11 +135,9 @@
   const std::string t = text(2000, 1, 1, 12, 0, 0);
   EXPECT_EQ(doubleOfText(t, kDateOnly), 2451545.0);
   EXPECT_EQ(doubleOfText(t, kTimeOnly), 0.5);
-  int32_t day = -1;
-  ASSERT_EQ(BCVTOS32(&day, t.c_str(), 26, kValueDateTime, kTimeOnly), 0);
-  EXPECT_EQ(day, 0);
-  ASSERT_EQ(BCVTOS32(&day, kEmptyDateTimeText, 26, kValueDateTime, kFullPrecision), 0);
-  EXPECT_EQ(day, 0);
+  EXPECT_EQ(dayOfText(t, kDateOnly), 2451545);
+  EXPECT_EQ(dayOfText(t, kTimeOnly), 0);
+  EXPECT_EQ(dayOfText(kEmptyDateTimeText), 0);
 }
 
 // A day fraction used to be truncated to microseconds, so 12:00:01 came back as 12:00:00.999999.
@@ -146,6 +173,60 @@
   EXPECT_EQ(dateOfDouble(1.0 - 1e-13), text(0, 0, 0, 23, 59, 59, 999999));
 }
 
+// The days are far from both ends of the calendar, so the moved numbers stay inside it. The numbers
+// are compared before they are converted back: a sign wrong both ways would survive a round trip.
+TEST(BcvDate, AnEpochOffsetMovesTheNumbersAndNotTheTexts) {
+  static constexpr int32_t kDays[] = {2415080, 2451545, 2451604, 2451911};
+  static constexpr int32_t kOffsets[] = {1000, 1, -1, -1000};
+  for (const int32_t offset : kOffsets) {
+    for (const int32_t jd : kDays) {
+      SCOPED_TRACE(testing::Message() << "day " << jd << ", offset " << offset);
+      const std::string midnight = dateOfDay(jd);
+      const std::string noon = midnight.substr(0, 10) + " 12:00:00.000000";
+      int32_t day = 0;
+      bcvDateToLong(&day, midnight.c_str(), kFullPrecision, offset);
+      EXPECT_EQ(day, jd - offset);
+      double number = 0;
+      bcvDateToDouble(&number, noon.c_str(), kFullPrecision, offset);
+      EXPECT_EQ(number, jd - offset + 0.5);
+      char out[27] = "";
+      bcvLongToDate(out, day, offset);
+      EXPECT_EQ(std::string(out), midnight);
+      ASSERT_TRUE(bcvDoubleToDate(out, number, offset));
+      EXPECT_EQ(std::string(out), noon);
+    }
+  }
+}
+
+TEST(BcvDate, BuiltTextsHaveFieldsOfFixedWidth) {
+  struct Case {
+    int32_t year;
+    int month, day, hour, minute, second;
+    int32_t microseconds;
+    const char* expected;
+  };
+  static constexpr Case kCases[] = {
+      {2000, 1, 2, 3, 4, 5, 6, "2000-01-02 03:04:05.000006"},
+      {9999, 12, 31, 23, 59, 59, 999999, "9999-12-31 23:59:59.999999"},
+      {0, 0, 0, 0, 0, 0, 0, kEmptyDateTimeText},
+      {12345, 6, 7, 8, 9, 10, 11, "2345-06-07 08:09:10.000011"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    char out[28];
+    std::memset(out, '#', sizeof out);
+    bcvBuildDateText(out, c.year, c.month, c.day, c.hour, c.minute, c.second, c.microseconds);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[27], '#');
+  }
+}
+
+TEST(BcvDate, MonthsOutsideTheYearHaveNoDays) {
+  for (const int month : {-1, 0, 13, 100}) {
+    EXPECT_EQ(bcvDaysInMonth(2000, month), 0) << month;
+  }
+}
+
 struct OverflowCase {
   const char* name;
   double value;
@@ -167,7 +248,11 @@
     char message[512];
     BEUERGET(&id, message, sizeof message);
     EXPECT_EQ(id, kMsgLongOverflow);
-  }
+    EXPECT_FALSE(bcvDoubleToDate(out, c.value, 0));
+    EXPECT_STREQ(out, "unchanged");
+  }
+  // The last day itself still converts, with its time.
+  EXPECT_EQ(dateOfDouble(kJulianDayMax + 0.5), text(9999, 12, 31, 12));
   const int32_t tooLate = kJulianDayMax + 1;
   char out[27];
   EXPECT_EQ(BCVTODAT(out, &tooLate, 4, kValueLong, 0), kMsgLongOverflow);
@@ -183,6 +268,12 @@
   double v = 0;
   ASSERT_EQ(BCVTOF64(&v, exact.get(), 10, kValueDateTime, kFullPrecision), 0);
   EXPECT_EQ(v, 2451545.0);
+  int32_t day = -1;
+  bcvDateToLong(&day, exact.get(), kFullPrecision, 0);
+  EXPECT_EQ(day, 2451545);
+  double direct = -1;
+  bcvDateToDouble(&direct, exact.get(), kFullPrecision, 0);
+  EXPECT_EQ(direct, 2451545.0);
   char out[27];
   ASSERT_EQ(BCVTODAT(out, exact.get(), 10, kValueDateTime, kFullPrecision), 0);
   EXPECT_STREQ(out, "2000-01-01 00:00:00.000000");
